TEUpdateDSLatency goes wrong when a step leaves a data store with less than it held before any output, for instance when a store that is not selective starts above its capacity. The step's input then comes out negative and is stored as a block of negative volume. The older blocks keep more data than the store holds, so later output is matched to stale data and latencies are too long. Such a shortfall should reduce the newest stored data without giving a latency figure, and output that stops at a negative block should count as unmatched. Ordinary steps must keep their figures.

TEUpdateDSLatency turns the fills of a step into two volumes. The input is `added`, which is `fillAfterInput` minus `fillAtStart`, and the output is `out`, which is `fillAfterInput` minus `fill`. When `fill` is above `memorySize`, the surplus is `overflow`. A selective store adds it to the output, and any other store subtracts it from the input, on the reasoning that this data was never stored.

That reasoning holds only while the overflow is no larger than the input. If the store already starts the step above its capacity by more than it puts out, part of the overflow is data that went in earlier, and `added` drops below zero. The only treatment `added` gets afterwards is the test on its absolute value, which clears rounding noise and lets a real negative volume through to TEStoreInput. The same happens, in a selective store too, when `fillAfterInput` is below `fillAtStart`.

TEStoreInput has no notion of a negative input. By its own description it joins the volume to the newest block or opens a block for it, so the list ends with a block that owes data. The sum over all the blocks is still right, but output is taken from the oldest end, and there the positive blocks hold more than the store does.

The debt is never settled either. When TEConsumeOutput reaches a block whose volume is below zero, it sets the volume to 0.0 and returns. Whatever remains of `out` at that point is neither taken from a later block nor added to `unmatchedOutput`. The surplus at the old end has by then been consumed as if it were real, and the data behind the negative block stays behind by the amount that was dropped.

Take a store that is not selective, with capacity 100, one block of 120, a start of 120, 122 after input and a fill of 115. The overflow is 15, so `added` is 2 minus 15, which is -13, and `out` is 7. The present code leaves blocks of 113 and -13 for a store that ends at 100. If the store then puts out 100, 13 MB of old data remain in the list although the store is empty. If 30 MB then come in and go out again, the first 13 are matched to that old data, the walk stops at the negative block, and 17 MB of output vanish from the account.

With the new split the same step gives a volume of 13 to take back, an input of 0 and an output of 7. The block goes from 120 to 107 and then to 100, which is what the store holds. The following output of 100 uses it up, and the 30 MB that come in later are matched to their own block with their own age.

The main choice is which end of the list pays for the shortfall. Treating it as additional output would be the shortest solution, but output is measured, so data that is simply lost would produce latency figures. The existing rule for a store that is not selective is that the overflow is input that was not stored, in other words that the newest data is refused. Carrying that rule on into the newest blocks, without measuring anything, is the consistent extension. A negative input from a falling `fillAfterInput` gets the same treatment, because it too is input that turns out not to be there.

I also consider leaving the negative block in place and letting the consumption offset it later. That cannot work, because the ages of the older blocks are recorded before the walk ever reaches the debt. The correction has to happen in the step in which the shortfall appears.

So I want TEUpdateDSLatency to work from three volumes, one to take back, one added and one put out, and a small function to derive them from the fills. The first two are then zero or positive by construction, and TEStoreInput can rely on that. The arithmetic for ordinary steps is unchanged. With capacity 100, a start of 90, 110 after input and a fill of 105, a store that is not selective still stores 15 and releases 5, and a selective one still stores 20 and releases 10.

Taking back runs from the last entry towards the first and skips entries that are null or have no volume, which covers consumed blocks and markers. A block that ends up empty must stay in the list as a block of zero volume. Its start time tells where the block before it ends, and a null entry between live blocks is something the consumption probably does not expect. A leftover below TE_NEGLIGIBLE_VOLUME goes to `residualVolume`, and a volume that no block can cover goes to `unmatchedOutput`.

One approximation remains. A block that loses part of its volume keeps its start time, while its end is still given by the next block, so the remaining data is treated as arriving a little more thinly over the same span. The start time gives the age of the oldest data, so I accept this in preference to inserting further entries to mark the cut.

The step that takes data back still calls TEStoreInput, now with a volume of zero. It therefore behaves like any other step that stores nothing, and the rate it leaves behind is zero where it used to be negative. The comment there speaks of steps without input, which is no longer precise enough, because this step may well have had input that did not stay.

I keep the check for a negative volume in TEConsumeOutput, since the block records are open to the executor's other parts. It still clears the block and ends the walk for the step, but it now adds the remaining `out` to `unmatchedOutput`, as a volume that matched no block should be. Changing it to continue with the next block would alter more than is needed here.

Tests should pin the example above: after the step the block volumes sum to 100, none is negative, and no latency is recorded for the 13 MB. Further cases are a shortfall that spans two blocks with a marker between them, one larger than all the blocks together, whose rest must appear in `unmatchedOutput`, and a selective store whose `fillAfterInput` is below `fillAtStart`. The two examples with a start of 90 belong beside them, to show that ordinary steps keep their volumes. It still has to be checked how often a store really starts above its capacity, but an initial memory value given for a data store is probably one way to get there.

@@ -1,6 +1,7 @@
 // Data latency of the data stores: each store keeps its data as blocks stamped with their arrival
 // time, oldest first; data leaving a store consumes the oldest blocks and its age gives one
-// latency figure per store and latency period, by the configured method.
+// latency figure per store and latency period, by the configured method. Data that a store turns
+// out not to hold is taken back from the newest blocks and gives no figure.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,13 @@
 // The values of CRLatencyMethod. The first-data method has no case of its own in TEMeasureLatency:
 // it keeps the age set by the first measurement.
 enum { TE_LATENCY_FIRST_DATA = 0, TE_LATENCY_LAST_DATA = 1, TE_LATENCY_ALL_DATA = 2, TE_LATENCY_USE_AVERAGE = 3 };
+
+// What a step does to the blocks of a store, in the order in which it is applied (MB).
+struct TEStepVolumes_t {
+    double takenBack;  // stored earlier but no longer held, without being output; never negative
+    double added;      // the input that stays in the store; never negative
+    double out;        // the output, taken from the oldest blocks
+};
 
 // The time since the timeline's reference date, used for the block stamps and the period starts
 // alike, so that their differences are ages.
@@ -95,7 +103,30 @@
 
 namespace {
 
-// The step's input joins the newest block while the rate holds, else opens a block.
+// Takes a volume back from the newest blocks, as input that was not stored after all. Nothing is
+// measured, because the data is lost and not put out. A block keeps its start time, and one that
+// ends up empty stays in the list, because the block before it ends at that time.
+void TETakeBackVolume(TEDataStore_t* store, double volume)
+{
+    for (int32_t i = store->nrOfDataBlocks - 1; i >= 0 && volume >= TE_NEGLIGIBLE_VOLUME; i--) {
+        TEDataBlock_t* block = store->dataBlocks[i];
+        if (block == nullptr || block->volume <= 0.0) {
+            continue;  // consumed, a marker or empty
+        }
+        const double taken = std::min(volume, block->volume);
+        block->volume -= taken;
+        volume -= taken;
+        if (block->volume < TE_NEGLIGIBLE_VOLUME) {
+            store->residualVolume += block->volume;
+            block->volume = 0.0;
+        }
+    }
+    // What no block can cover is booked like output that matches no block.
+    store->unmatchedOutput += volume;
+}
+
+// The step's input, never negative, joins the newest block while the rate holds, else opens a
+// block.
 void TEStoreInput(TEDataStore_t* store, double added, int32_t immediate, double now)
 {
     const int32_t selective = store->drDataStore->selective;
@@ -105,7 +136,8 @@
     const double rate = hasRate ? added * TEBitsPerMegaByte / TEDeltaTime : 0.0;
     TEDataBlock_t* newest = store->nrOfDataBlocks > 0 ? store->dataBlocks[store->nrOfDataBlocks - 1] : nullptr;
     // Joining keeps the older block's start time, so one block stands for data arriving evenly
-    // from then on. Steps without input work alike: the first opens a block of zero volume and the
+    // from then on. Steps that store nothing work alike, also when they had to take data back: the
+    // first opens a block of zero volume and the
     // next ones join it. Its start time then marks where the data before it ended.
     if (newest != nullptr && (newest->period == TELatencyPeriodIndex || selective) && !newest->marker && hasRate &&
         store->lastRateDefined && std::abs(rate - store->lastRate) < TE_RATE_TOLERANCE) {
@@ -240,8 +272,11 @@
         if (block == nullptr || (out <= 0.0 && block->volume > 0.0)) {
             return;
         }
+        // No step stores a negative volume. Should a block hold one all the same, it is cleared,
+        // the rest of the output is booked as unmatched and later output goes on behind it.
         if (block->volume < 0.0) {
             block->volume = 0.0;
+            store->unmatchedOutput += out;
             return;
         }
         const int32_t index = store->currentBlock;
@@ -271,34 +306,52 @@
     }
 }
 
-}  // namespace
-
-void TEUpdateDSLatency(TEDataStore_t* store, int32_t immediate)
-{
-    const double now = TENow();
+// Derives the volumes of the step from the fills of the store.
+TEStepVolumes_t TESplitStepVolumes(const TEDataStore_t* store)
+{
     const double capacity = store->drDataStore->memorySize;
-    double added = store->fillAfterInput - store->fillAtStart;
-    double overflow = store->fill > capacity ? store->fill - capacity : 0.0;
+    const double overflow = store->fill > capacity ? store->fill - capacity : 0.0;
+    TEStepVolumes_t step{};
+    step.added = store->fillAfterInput - store->fillAtStart;
+    step.out = store->fillAfterInput - store->fill;
     // In a store that is not selective the overflow counts as input that was never stored; in a
     // selective one it leaves as output from the oldest blocks. With capacity 100, start 90, 110
     // after input and a fill of 105, the first stores 15 and releases 5, the second stores 20 and
     // releases 10. Both end at 100.
-    if (!store->drDataStore->selective && overflow > 0.0) {
-        added -= overflow;
-        overflow = 0.0;
-    }
-    if (std::abs(added) < TE_NEGLIGIBLE_VOLUME) {
-        added = 0.0;
+    if (store->drDataStore->selective) {
+        step.out += overflow;
+    } else {
+        step.added -= overflow;
+    }
+    // An overflow above the input reaches into the data stored before. With capacity 100, start
+    // 120, 122 after input and a fill of 115, a store that is not selective takes back 13, stores
+    // nothing and releases 7, which ends at 100 as well.
+    if (std::abs(step.added) < TE_NEGLIGIBLE_VOLUME) {
+        step.added = 0.0;
+    } else if (step.added < 0.0) {
+        step.takenBack = -step.added;
+        step.added = 0.0;
+    }
+    return step;
+}
+
+}  // namespace
+
+void TEUpdateDSLatency(TEDataStore_t* store, int32_t immediate)
+{
+    const double now = TENow();
+    TEStepVolumes_t step = TESplitStepVolumes(store);
+    if (step.takenBack > 0.0) {
+        TETakeBackVolume(store, step.takenBack);
     }
     // The input goes in before the output is taken, so that data can arrive and leave within one
     // step.
-    TEStoreInput(store, added, immediate, now);
-    double out = store->fillAfterInput - store->fill + std::max(overflow, 0.0);
-    if (std::abs(out) < TE_NEGLIGIBLE_VOLUME) {
-        store->unmatchedOutput += out;
-        out = 0.0;
-    }
-    TEConsumeOutput(store, out, immediate, now);
+    TEStoreInput(store, step.added, immediate, now);
+    if (std::abs(step.out) < TE_NEGLIGIBLE_VOLUME) {
+        store->unmatchedOutput += step.out;
+        step.out = 0.0;
+    }
+    TEConsumeOutput(store, step.out, immediate, now);
 }
 
 // Settles the periods from the data still stored. A period is complete when it lies before the
